The terminal benchmark gives one median of bytes per page change, taken over two different changes together: menu to calculator, and result back to the menu. If one of them starts writing much more, that figure can hide it. Print the bytes for each of the two changes as well, for the record, with no budget, and keep the combined line and the exit status as they are.

Each pass of the page loop makes two measurements. It types "1\r" and records how many bytes come back, then works through to a result, types a space and records the bytes again. Both sizes go into the single vector `page_bytes`, and the final line prints one median, one maximum and one count for it. Nothing in the output says which change a size belongs to, although the two draw different pages and probably write different amounts.

The median is the weak point, because the vector always holds equal numbers of both kinds. `summarize` takes the element at `size() / 2` as its median, and `median_of` here probably does the same, which is worth checking. Suppose there are three passes, with sizes of 3000, 3010 and 3020 for the calculator page and 5000, 5010 and 5020 for the menu. The sorted six values then give a median of 5000 and a maximum of 5020. If the calculator page grows to 4900 bytes on every pass, the line still prints 5000 and 5020, so an increase of more than 60 percent goes unseen.

I want to record the two changes in `to_calculator_bytes` and `to_menu_bytes`, and build `page_bytes` from them after the loop. The combined median, maximum, count and ratio then come out as before, since none of them depends on the order of the values. Splitting `page_bytes` by even and odd index at the end would also work, but it would tie the report to the order of the pushes, and two named vectors say directly what they hold. The keystrokes and the quiet periods stay the same, so the benchmark takes no longer to run.

For the report, a small lambda in `main` prints one line per change with the median, the maximum, the number of changes and the ratio of a typed character to that change. With a typed character at 50 bytes, the first set of sizes gives medians of 3010 and 5010, and ratios of 0.017 and 0.010. After the growth to 4900, the calculator line reads 4900 with a ratio of 0.010, while the menu line does not move. One case needs care: if a change usually writes nothing, its median is 0 and the ratio would divide by zero. The combined median can still be well above 0 then, so the lambda checks its own median and prints "not measured" for that change.

These lines are for the record, so they take no part in the result, and `main` still returns 0 or 1 from `within`. Byte counts depend on the page layout, and I have no grounds for choosing a budget for them. The new lines start with "terminal bytes:" like the existing one, so any script that picks lines by that prefix still has to be checked. A run should show the combined line first, then "menu to calculator" and "result back to the menu", with counts that add up to the combined count.

@@ -207,15 +207,19 @@
         return 1;
     }
 
-    std::vector<double> page_bytes;
+    // The two page changes are kept apart as well: the median over both
+    // hides a change in the one that writes less.
+    std::vector<double> to_calculator_bytes, to_menu_bytes;
     for (int cycle = 0; cycle < page_cycles; ++cycle) {
         session.type("1\r");
-        page_bytes.push_back(static_cast<double>(session.read_until_quiet(milliseconds(300)).size()));
+        to_calculator_bytes.push_back(static_cast<double>(session.read_until_quiet(milliseconds(300)).size()));
         session.type("60000\r2\r");
         session.read_until_quiet(milliseconds(1500));  // the result comes after a pause of one second
         session.type(" ");
-        page_bytes.push_back(static_cast<double>(session.read_until_quiet(milliseconds(300)).size()));
-    }
+        to_menu_bytes.push_back(static_cast<double>(session.read_until_quiet(milliseconds(300)).size()));
+    }
+    auto page_bytes = to_calculator_bytes;
+    page_bytes.insert(page_bytes.end(), to_menu_bytes.begin(), to_menu_bytes.end());
 
     bool const all_measured = zembriol::bench::report_key_latency("pty byte to terminal display output", latencies,
         static_cast<std::size_t>(keys - out_of_step),
@@ -237,5 +241,20 @@
         median_of(typed_bytes), *std::max_element(typed_bytes.begin(), typed_bytes.end()), typed_bytes.size(),
         median_of(page_bytes), *std::max_element(page_bytes.begin(), page_bytes.end()), page_bytes.size(),
         median_of(typed_bytes) / median_of(page_bytes));
+
+    // Each page change by itself, for the record.
+    auto const report_page_change = [&typed_bytes](char const* change, std::vector<double> const& bytes) {
+        double const median = median_of(bytes);
+        if (median == 0) {
+            std::printf("terminal bytes: %s: not measured\n", change);
+            return;
+        }
+        std::printf("terminal bytes: %s: median %.0f (max %.0f, %zu changes), "
+                    "ratio of a typed character to it %.3f, no budget\n",
+            change, median, *std::max_element(bytes.begin(), bytes.end()), bytes.size(),
+            median_of(typed_bytes) / median);
+    };
+    report_page_change("menu to calculator", to_calculator_bytes);
+    report_page_change("result back to the menu", to_menu_bytes);
     return within ? 0 : 1;
 }
